The render-list ordering rule is hard to check because the comparison takes six loose values in a row, and mixing up the two sides would still compile. Make the rule readable in terms of the entries being compared, and keep the drawing order exactly as it is.

EntryBefore decides which of two entries is drawn first, but it does not state the rule itself. It unpacks both entries into a layer, a depth and an id each, and passes these six values by position to RenderBefore. The parameters are uint32_t, double and int32_t, which convert to one another implicitly, so exchanging idA and layerB at the call would compile and silently change the order. A reader also has to match the argument list with the parameter list in another part of the file to learn what is compared.

I want the three comparisons to stand in EntryBefore, written on a and b directly. Entry is a private struct of ObjectModule, so a free function in the anonymous namespace cannot name it, which is probably why the values are passed separately. EntryBefore is a member and has no such limit. RenderBefore then has no purpose and can go, and its remark about negative layers has to move along with the rule. I considered comparing std::tuple values, but that is not quite equivalent. If a depth were NaN, the present code finds the depths unequal and returns false both ways, whereas a tuple comparison would go on to the id.

The results stay the same. For an entry stored with layer -1, renderLayer is 0xFFFFFFFF. Against an entry in layer 5, RenderBefore returns false today, and the direct comparison of renderLayer also returns false, so layer -1 is still drawn on top. For two entries in layer 0 with depths -9999 and -9998, the layers tie and the first entry comes before the second, both now and afterwards.

The one difference in execution is that GetId is called only when layer and depth both tie, instead of on every comparison. It is a const getter, so this should have no effect on callers. The ids must keep their cast to uint32_t, since GetId returns a signed value. A test should pin down the order for a negative layer against a positive one, for two depths in one layer, and for equal layer and depth, where the lower id comes first.

@@ -16,15 +16,6 @@
 #include "engine/core/image_types.h"
 
 namespace {
-
-// Render-list order: layer (unsigned), then depth, then id (unsigned).
-bool RenderBefore(uint32_t layerA, double depthA, int32_t idA, uint32_t layerB, double depthB, int32_t idB) {
-  // The unsigned comparison puts negative layers last: layer -1 becomes 0xFFFFFFFF and is drawn
-  // over layer 5.
-  if (layerA != layerB) return layerA < layerB;
-  if (depthA != depthB) return depthA < depthB;
-  return static_cast<uint32_t>(idA) < static_cast<uint32_t>(idB);
-}
 
 // A heap record is done with: handed to its completion when it has one,
 // else freed.
@@ -173,8 +164,11 @@
 // therefore stays sorted for binary search even after an object has changed its layer or depth but
 // has not been invalidated yet.
 bool ObjectModule::EntryBefore(const Entry* a, const Entry* b) {
-  return RenderBefore(a->renderLayer, a->renderDepth, a->object->GetId(), b->renderLayer, b->renderDepth,
-                      b->object->GetId());
+  // Render-list order: layer (unsigned), then depth, then id (unsigned). The unsigned comparison
+  // puts negative layers last: layer -1 becomes 0xFFFFFFFF and is drawn over layer 5.
+  if (a->renderLayer != b->renderLayer) return a->renderLayer < b->renderLayer;
+  if (a->renderDepth != b->renderDepth) return a->renderDepth < b->renderDepth;
+  return static_cast<uint32_t>(a->object->GetId()) < static_cast<uint32_t>(b->object->GetId());
 }
 
 bool ObjectModule::Drawable(const ObjectGeometry& g) const {
